In the shared files list, each row's file name and its second line repeat their font size and weight, once for fitting the text to the row and once for painting it. If the two copies drift apart, text is cut at the wrong width. State them once per line, and keep the rows looking exactly as they do now.

At the end of file_row, two statements of the same shape draw the row's text. Each passes a string through kit::fit with a size, a weight and the available width, then hands the result to theme::paint_text with theme::LEFT_CENTER and the same size and weight again. The name has 13.5f and 400 twice, and the file_line text has 11.8f and 400 twice. Nothing ties the two copies together. Someone who changes the painted size of the name and misses the argument inside kit::fit gets text that is measured in one size and painted in another, so it probably runs past the row's edge or is shortened too early.

I put the pair of calls into one small helper in the anonymous namespace, just above file_row. It takes the text, colour, position, size and width, and passes its single size to both calls. The weight is 400 for both lines, so it becomes a constant inside the helper rather than a parameter that both callers fill in identically. Named constants for the two sizes would be a smaller step, but each statement would still have to mention its constant twice. The helper takes the text as const std::string&, because shown_file_name and file_line both return std::string. That way kit::fit still receives a std::string as it does today.

The values stay as they are. Take box.Max.x at 72, r.Max.x at 300 and cy at 32: left is 82 and width is 210. Today the name is fitted with 13.5f, 400 and 210 and painted at (82, 24), while the second line is fitted with 11.8f, 400 and 210 and painted at (82, 42). Through the helper, both calls get those same arguments, in the same order and with the same colours, p.text and p.text_faint. When the row is too narrow, std::max still gives a width of 0, which reaches kit::fit unchanged.

The string returned by kit::fit is still used within the same full expression, so its lifetime is no different. The existing tests of file_line keep their meaning, since the text itself is not touched. I see no need for a new test of a private painting helper; if one is wanted, it should pin that a long file name stays within the row.

@@ -58,6 +58,15 @@
     dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex->id)), box.Min, box.Max, uv0, uv1, IM_COL32_WHITE, 8);
 }
 
+// One line of a row's text, cut to `width` and painted with the middle of its left edge at `pos`.
+// Fitting and painting share one size and weight: measured in another font, the text would be cut
+// too early or run past the row.
+void paint_row_text(ImDrawList* dl, const std::string& text, theme::Rgba colour, ImVec2 pos, float size,
+                    float width) {
+    constexpr int weight = 400;
+    theme::paint_text(dl, theme::LEFT_CENTER, kit::fit(text, size, weight, width), colour, pos, size, weight);
+}
+
 bool file_row(app::App& app, const protocol::RoomFile& f, bool first) {
     const theme::Palette& p = theme::active();
     const ImRect r = kit::allocate({kit::available().x, k_row});
@@ -83,10 +92,8 @@
         kit::paint_icon(dl, kit::square_at(box.GetCenter(), 20), icons::Icon::File, p.accent_text);
     }
     const float left = box.Max.x + 10, width = std::max(0.f, r.Max.x - 8 - left);
-    theme::paint_text(dl, theme::LEFT_CENTER, kit::fit(protocol::shown_file_name(f.filename), 13.5f, 400, width), p.text, {left, cy - 8}, 13.5f,
-                      400);
-    theme::paint_text(dl, theme::LEFT_CENTER, kit::fit(file_line(f), 11.8f, 400, width), p.text_faint,
-                      {left, cy + 10}, 11.8f, 400);
+    paint_row_text(dl, protocol::shown_file_name(f.filename), p.text, {left, cy - 8}, 13.5f, width);
+    paint_row_text(dl, file_line(f), p.text_faint, {left, cy + 10}, 11.8f, width);
     kit::hand_cursor_if_hovered(resp);
     return resp.clicked;
 }
